Auto zero accepts interval and zero counts that the transmitter cannot use as typed. It runs on the low byte of each count, so 0, 256 or -256 gives a measurement of no length, and 300 intervals silently becomes 44. Such a run can leave a wrong flow zero or mislead the technician about how long it was averaged.

A count whose low byte is 0 should be refused like any other invalid entry. A count taken as a different number should still be accepted and sent as today, but the status panel should say which number applies, both on entry and during the countdown.

The two count fields share one rule: whole numbers from -32768 to `FieldRange::Word`, which is 65535. That is the range of a 16-bit register read as signed or unsigned. The comment above the rule says that the transmitter takes only the low bytes, and `zeroSeconds` masks both counts with 0xFF for the same reason. The entry rule therefore describes what fits the register, not what the transmitter does with it.

The worst case is a count whose low byte is 0. If 0 is typed for the intervals and the zeros stay at 1, `zeroSeconds` gives 0, `durationMs` is 0, and the timed step still starts with a deadline of 3000 ms. The countdown shows "Zero in... 000 seconds". If the transmitter clears the coil at once, the run probably ends as an ordinary success although nothing has been averaged. If it does not, the technician gets a time-out that says nothing about the count.

Typing 0 on purpose is not the only way to get there. `EntryFields` shows "0.0" in a field that is emptied while typing, so a technician who clears the field and moves on probably leaves a 0 behind. The values 256, 512 and -256 have the same effect and look much less suspicious, because they read as large counts.

The second case is a count that wraps to another number. With 300 intervals and 1 zero, the technician expects 3000 seconds of averaging. The low byte of 300 is 44, so the run takes 440 seconds. The countdown does start at "Zero in... 440 seconds", but nothing connects that figure with the 300 in the field. Likewise, -1 counts as 255.

I treat the two cases differently. A low byte of 0 has no useful meaning, so it is refused. A wrapped count still gives a real measurement, and the existing range deliberately admits negative and 16-bit values. Narrowing the range to 1 through 255 would be simpler, but it would reject entries that work today. The low-byte rule in `zeroSeconds` also names -1 explicitly as 255, so I keep accepting such entries and make the substitution visible.

For the refusal, `FieldRule` already has an `accepts` condition for checks beyond the range. I prefer it to a test inside `applyAuto`. The field is then judged when it loses the focus as well as when Apply runs its check, the old value comes back, and the notice has the usual form, "Invalid Number of Intervals, old value restored!". The `nonZero` flag looks tempting, but it only catches a typed 0 and lets 256 through.

The condition receives a double, and converting an out-of-range double to int is undefined behaviour. I don't want to depend on whether `EntryFields` tests the range before it calls `accepts`, so `countRuns` checks the bounds itself before it converts. To keep the lower bound from being written twice, it becomes the constant `MinCount`, which the rule uses as well. One consequence is that -32768 itself is refused, because its low byte is 0. The lowest accepted count is -32767, which counts as 1.

For the wrapped counts, `EntryFields` emits `accepted` with the edit whose value was taken. Connecting to it lets me set the status for exactly that field. Typing 300 gives "Number of Intervals: 300 counts as 44", while 12 or 255 adds no text. The static `acceptedStatus` string cannot do this, because the text depends on the value. I am assuming that the stored value is updated before the signal goes out, which the signal's name suggests but which should be checked.

That message alone is not enough. Clicking Apply takes the focus away from the field, so the entry may be accepted and the step started in almost the same moment, and the first countdown text then replaces the message. I therefore append the counts in use to the countdown when either one differs from what was typed: "Zero in... 440 seconds (Intervals: 44, Zeros: 1)". For counts taken as typed, the suffix is empty and the countdown text is the same as today.

A confirmation box before the run would be harder to miss, but it would add a question to a procedure that now starts directly on Apply. It would also interrupt anyone who enters -1 knowing that it means 255. Another option is to put the low byte back into the field through `setValue` with `asEntry`. That would change the word that goes into the command area, and I see no need to send the transmitter anything different.

The masking now serves the duration, the entry condition and both messages, so it goes into a single helper, `takenCount`, and `zeroSeconds` calls it. The results of `zeroSeconds` must stay as they are, because its tests compare it with a table of counts and seconds. It still returns 0 for 256 intervals, and its comment says that the fields now refuse such a count, so nobody mistakes the 0 for a supported run.

The constructor needs each count's name twice, once for the rule and once for the message. I loop over pairs of edit and name instead of choosing the name with a conditional, and both uses then share one string. The field order, the names and the number format do not change. The deadline gets its own variable because the callback now also captures the suffix, but its value is still the duration plus `ExtraSecondsBeforeTimeout` in milliseconds.

A test should type 0, 256 and -256 into each count field and expect the old value back, with no coil forced when Apply is pressed on the entry. It should then type 300 intervals, expect the entry status, run Auto and expect the first countdown to show 440 seconds with the suffix. The command area should still hold 300 in its first word.

The quiet cases deserve checks too. With the counts 12 and 1, the countdown should read "Zero in... 120 seconds" with nothing after it, and the step should still time out at 123000 ms. A count of 255 sits on the boundary and should be accepted without a message, while 257 should be accepted and announced as 1. Entering -1 should still work and be announced as 255, which gives 2550 seconds with a single zero.

@@ -5,7 +5,8 @@
  * transmitter's radians. Auto writes the interval and zero counts into the command area, then runs
  * the chosen coil for intervals × zeros × 10 seconds plus a margin, showing a countdown. Both
  * paths end in completed, and the 48-byte ZeroConstants block is what the calibration record
- * covers.
+ * covers. The transmitter runs on the low byte of each count, so Auto refuses a count whose low
+ * byte is 0 and tells the user when a count is taken as another number than the one typed.
  */
 #include "frmZeroCalibration.h"
 
@@ -28,6 +29,10 @@
 // The list code FillUnitCombo uses to fill the zero choice combo box.
 constexpr int ZeroChoiceCode = 172;
 constexpr int DoubleBytes = 8;
+// A count register takes signed or unsigned 16-bit values: from here up to FieldRange::Word.
+constexpr double MinCount = -32768;
+// The transmitter runs on the low byte of a count register alone.
+constexpr int CountMask = 0xFF;
 // System, electronics and transmitter zeros, then their standard deviations.
 constexpr CalibrationRecord::Constants ZeroConstants{.firstRegister = 2296, .bytes = 48};
 
@@ -57,6 +62,36 @@
 {
     return QString::number(qint64(v));
 }
+// What the transmitter makes of a count: 12 stays 12, 300 counts as 44 and -1 as 255.
+int takenCount(int count)
+{
+    return count & CountMask;
+}
+// Whether the transmitter runs on exactly the count that was typed.
+bool takenAsTyped(int count)
+{
+    return takenCount(count) == count;
+}
+// Whether a count gives the transmitter anything to do: 0, 256 and -256 all come out as 0, a
+// measurement of no length. The bounds are tested here too, so that the conversion to int is
+// defined whatever value comes in.
+bool countRuns(double v)
+{
+    return v >= MinCount && v <= FieldRange::Word && takenCount(int(v)) != 0;
+}
+// For a count that is accepted but not taken as typed: "Number of Intervals: 300 counts as 44".
+QString wrappedCountText(const QString &name, int count)
+{
+    return QStringLiteral("%1: %2 counts as %3").arg(name).arg(count).arg(takenCount(count));
+}
+// Follows the countdown when either count is not taken as typed, empty otherwise:
+// " (Intervals: 44, Zeros: 1)".
+QString takenCountsText(int intervals, int zeros)
+{
+    if (takenAsTyped(intervals) && takenAsTyped(zeros))
+        return {};
+    return QStringLiteral(" (Intervals: %1, Zeros: %2)").arg(takenCount(intervals)).arg(takenCount(zeros));
+}
 }  // namespace
 
 TfrmZeroCalibration::TfrmZeroCalibration(const WindowContext &context, int tag)
@@ -70,11 +105,21 @@
                                     .focusPrompt = QStringLiteral("Enter Zero Value"), .acceptedStatus = applyPrompt});
     fields().add(ui->txtStdDev, {.name = QStringLiteral("Std Dev"), .format = angleText,
                                  .focusPrompt = QStringLiteral("Enter STD Dev "), .acceptedStatus = applyPrompt});
-    // Counts go to 16-bit registers; the transmitter takes their low bytes.
-    for (QLineEdit *count : {ui->txtIntervals, ui->txtZeros})
-        fields().add(count, {.name = count == ui->txtZeros ? QStringLiteral("Number of Zeros")
-                                                           : QStringLiteral("Number of Intervals"),
-                             .format = countText, .min = -32768, .max = FieldRange::Word, .integer = true});
+    // Counts go to 16-bit registers; the transmitter takes their low bytes. A count that comes out
+    // as 0 there is refused; one that comes out as another number is accepted, and the status says
+    // as which.
+    for (const auto &[count, name] : {std::pair{ui->txtIntervals, QStringLiteral("Number of Intervals")},
+                                      std::pair{ui->txtZeros, QStringLiteral("Number of Zeros")}}) {
+        fields().add(count, {.name = name, .format = countText, .min = MinCount, .max = FieldRange::Word,
+                             .integer = true, .accepts = countRuns});
+        connect(&fields(), &EntryFields::accepted, this, [this, field = count, label = name](QLineEdit *edit) {
+            if (edit != field)
+                return;
+            const int typed = int(fields().value(field));
+            if (!takenAsTyped(typed))
+                setStatus(wrappedCountText(label, typed));
+        });
+    }
     setFieldsEnabled({ui->txtZeroValue, ui->txtStdDev, ui->txtIntervals, ui->txtZeros}, false);
     // The combo change goes through userAction, like the other user actions of the base window.
     connect(ui->cboZero, &QComboBox::activated, this, [this] { userAction([this] { cboZeroChange(); }); });
@@ -85,8 +130,9 @@
 int TfrmZeroCalibration::zeroSeconds(int intervals, int zeros)
 {
     // Example: 12 intervals and 1 zero give 12 * 1 * 10 = 120 seconds. Only the low bytes count,
-    // so 256 intervals counts as 0 and -1 counts as 255.
-    return (intervals & 0xFF) * (zeros & 0xFF) * 10;
+    // so 256 intervals counts as 0 and -1 counts as 255. The count fields refuse a count that
+    // comes out as 0, so Auto never runs for 0 seconds.
+    return takenCount(intervals) * takenCount(zeros) * 10;
 }
 
 void TfrmZeroCalibration::activate()
@@ -204,14 +250,18 @@
     }
     // Example: 12 × 1 gives 120000 ms, and the step times out at 123000 ms.
     const qint64 durationMs = qint64(zeroSeconds(intervals, zeros)) * 1000;
+    const qint64 deadlineMs = durationMs + ExtraSecondsBeforeTimeout * 1000;
+    // Apply can accept an entry and start the step at once, so the countdown repeats what the
+    // counts are taken as when that is not what was typed.
+    const QString taken = takenCountsText(intervals, zeros);
     showCancel(true);
-    const StepResult result =
-        runTimedStep(m_coil, durationMs + ExtraSecondsBeforeTimeout * 1000, [this, durationMs](qint64 elapsed) {
-            // Remaining time is rounded up to whole seconds and shown with three zero-padded
-            // digits: 119001 ms left shows "120", 4200 ms shows "005".
-            const qint64 leftMs = std::max<qint64>(0, durationMs - elapsed);
-            setStatus(QStringLiteral("Zero in... %1 seconds").arg((leftMs + 999) / 1000, 3, 10, QLatin1Char('0')));
-        });
+    const StepResult result = runTimedStep(m_coil, deadlineMs, [this, durationMs, taken](qint64 elapsed) {
+        // Remaining time is rounded up to whole seconds and shown with three zero-padded
+        // digits: 119001 ms left shows "120", 4200 ms shows "005".
+        const qint64 leftMs = std::max<qint64>(0, durationMs - elapsed);
+        setStatus(QStringLiteral("Zero in... %1 seconds").arg((leftMs + 999) / 1000, 3, 10, QLatin1Char('0'))
+                  + taken);
+    });
     showCancel(false);
     // The coil is switched off whatever the outcome, including a cancel or a timeout.
     link().Force_Coil(m_coil, ModbusFrame::CoilOff);
